The journal database tests follow trades through getTrades and watchTrades, but app_database.h tells new code to watch the trade snapshot instead. Nothing here checks that a snapshot agrees with the table after an update, an account delete or a rolled-back delete, or that one already held stays as it was. Please cover these cases. Also cover the snapshot watch: its first delivery, a burst of inserts, watchers sharing one snapshot, and how a watch ends. Finally, cover which trades the one-time month read returns. The existing checks should all stay.

AppDatabase offers the trades table in two forms. The list form is getTrades and watchTrades, which hand out copies of every record. The snapshot form is tradeSnapshot, watchTradeSnapshot and tradesOfMonth, which hand out a TradeSnapshotPtr. The header says that watchTrades copies every record for every delivery and that new code should watch the snapshot, so the recommended path is the one that these scenarios leave unchecked.

The two forms can go wrong independently. getTrades is a fresh read, so it is right whenever the file is right. A snapshot is carried forward from the previous one by replacing just the rows that a change touched. If a touched row is missed, the table stays correct, every check made with getTrades or count still passes, and a screen goes on showing an old row.

That difference suggests the main check: the snapshot should hold the same records, in the same order, as a fresh read. I put it into the fixture as expectSnapshotMatchesTable, because the fixture already owns db and the scenarios worth checking already use the fixture. It asks for the snapshot, reads the table, and compares the sizes and then each row with Trade's own equality. It also requires damaged() to be empty, since an unreadable row is left out of the rows and deserves a clearer failure than a size mismatch.

I compare rows with EXPECT_TRUE on the equality rather than with EXPECT_EQ. A Trade has no printer of its own, so on failure EXPECT_EQ would at best dump raw bytes. The label passed in and the row index say more. A failed ASSERT inside the helper returns from the helper only, which is acceptable because the failure is still recorded and the calling test does not depend on anything the helper produces.

When the snapshot is taken matters as much as the comparison. If the first request came after the change, the snapshot would probably be built from the whole table, and the comparison would say little about carrying a change forward. So each scenario takes a snapshot before the write and compares again after it. Both requests wait for their result, so nothing is written between the snapshot and the table read.

The update test currently ends with the update of an unknown id, which reports zero changed rows. After that I take a snapshot, rename the trade from 2317 to 2454 and take another one. The older snapshot must still say 2317, the newer one must say 2454 and keep the note "keep me", and its generation must be higher. This pins the promise that a snapshot never changes once made, which a list copy cannot show.

For the account delete, the test already waits until the watched lists drop to one trade and one account. I take a snapshot just before deleteAccount and expect six rows in it. After the delete, the current snapshot must match the table, while the one held from before must still have six rows. This is a change that removes several rows in one operation, which the update does not exercise.

The rollback test is where a snapshot could most easily drift. The trigger makes deleteAccount throw after the trades have been deleted inside the transaction, and the counts after it show one trade and two accounts. A snapshot that took the deletes as final would hold no rows while the table holds one. Under the present lines that mistake would go unnoticed, because only the file is counted. With the comparison placed after the throw, the sizes 0 and 1 differ and the test fails.

The snapshot watch needs a test of its own. I register two watchers, wait for their first delivery and check that it is empty. Then 300 inserts are queued and the test waits until both watchers hold the same pointer with 300 rows. Comparing pointers is deliberate: the header promises one snapshot shared by every watcher, and two equal copies would defeat its purpose. The first watcher must be called fewer than 20 times, which is loose enough for timing but far below one call per row.

The same burst also settles ordering within one second. Every sampleTrade in it has the same opening time and the symbols run from 0 to 299, so the documented rule that the later insert comes first puts symbol 299 at the front. The comparison with the table then covers the other rows, so I do not need a separate ordering test.

A snapshot watch ends in two ways: with its context object, or when the returned Watch is deleted. I cover both in one test and keep a third watch alive as a control. The counts are taken after both watches have ended, one trade is inserted, and the test waits until the third watch has seen it. By then a delivery has really gone out, so unchanged counts mean something. Waiting a fixed time would be slower and would prove less.

The month read has a rule that is easy to get slightly wrong. It returns trades whose result date lies in the month or on today, and every trade whose status is not closed. The result date is the closing date, or the opening date when there is none. With March 2024 as the month and 10 June as today, a trade opened on 20 February and closed on 8 March belongs, while one opened on 6 March and closed on 2 April does not. Filtering by opening date would get both of these wrong.

I add a row for each remaining part of the rule: one opened in March, one opened on 10 June, one opened in January with status open, and one plain February trade that must be absent. The expected symbols come newest opening first, the order that snapshots document. The generation must be 0, because this snapshot is not the journal's whole state. All times are at noon, which keeps local dates away from midnight. The watching form of the month read stays out of this, since its interplay with the full snapshot deserves its own scenario.

What else changes is small. The file includes trade_snapshot.h directly, since it now uses that type by name, and the comment at the top mentions snapshots. I leave the list watch tests as they are instead of converting them, because watchTrades is still public and its checks still have a job. Whether a separate test of the snapshot class covers some of the ordering still has to be checked, but the link from a committed write to the delivered snapshot belongs with the database tests.

@@ -4,8 +4,9 @@
  * test blocks on result() or waitForFinished(), which also rethrow what the statement threw. The
  * fixture gives each of its tests its own database, and raw SQL sent through run() checks what the
  * typed calls left behind. Watch callbacks arrive later, so those tests wait for an expected state
- * or drain the event loop before they count. The tests without the fixture need a prepared file or
- * a special time zone, and construct the database themselves.
+ * or drain the event loop before they count. Trades also come as shared snapshots, which are carried
+ * from one change to the next; they are compared with a fresh read of the table. The tests without
+ * the fixture need a prepared file or a special time zone, and construct the database themselves.
  */
 #include "data/app_database.h"
 #include "data/db_test_util.h"
@@ -13,6 +14,7 @@
 #include "domain/csv/trade_export.h"
 #include "domain/trading/datetime.h"
 #include "domain/trading/trade_service.h"
+#include "domain/trading/trade_snapshot.h"
 #include "support/time_zone.h"
 
 #include <SQLiteCpp/Database.h>
@@ -47,6 +49,17 @@
     // that on to the test.
     std::int64_t count(const char *sql) {
         return db->run([sql](SQLite::Database &c) { return c.execAndGet(sql).getInt64(); }).result();
+    }
+    // The current snapshot must hold the same records in the same order as a fresh read. Call it
+    // once before a change as well: the snapshot after the change then has one to start from.
+    void expectSnapshotMatchesTable(const char *when) {
+        const TradeSnapshotPtr snapshot = db->tradeSnapshot().result();
+        const QList<Trade> table = db->getTrades().result();
+        ASSERT_TRUE(snapshot != nullptr) << when;
+        EXPECT_TRUE(snapshot->damaged().isEmpty()) << when;
+        ASSERT_EQ(snapshot->size(), static_cast<std::size_t>(table.size())) << when;
+        for (qsizetype i = 0; i < table.size(); ++i)
+            EXPECT_TRUE((*snapshot)[static_cast<std::size_t>(i)] == table[i]) << when << ", row " << i;
     }
     QString path;
     std::unique_ptr<AppDatabase> db;
@@ -240,6 +253,20 @@
     EXPECT_EQ(*t.note, QStringLiteral("keep me"));
     // An unknown id is no error; the update reports zero changed rows.
     EXPECT_EQ(db->updateTrade(id + 100, absentClose).result(), 0);
+
+    // A snapshot that somebody still holds keeps the old values; the next one has the new ones.
+    const TradeSnapshotPtr before = db->tradeSnapshot().result();
+    TradesCompanion renamed;
+    renamed.symbol = QStringLiteral("2454");
+    EXPECT_EQ(db->updateTrade(id, renamed).result(), 1);
+    const TradeSnapshotPtr after = db->tradeSnapshot().result();
+    ASSERT_TRUE(before->find(id) != nullptr);
+    ASSERT_TRUE(after->find(id) != nullptr);
+    EXPECT_EQ(before->find(id)->symbol, QStringLiteral("2317"));
+    EXPECT_EQ(after->find(id)->symbol, QStringLiteral("2454"));
+    EXPECT_EQ(*after->find(id)->note, QStringLiteral("keep me"));
+    EXPECT_GT(after->generation(), before->generation());
+    expectSnapshotMatchesTable("after the update");
 }
 
 TEST_F(AppDatabaseTest, TradesComeNewestFirstAndLookupsFindExactValues) {
@@ -314,7 +341,11 @@
     ASSERT_TRUE(waitUntil([&] { return trades.size() == 6 && accounts.size() == 2; }));
 
     EXPECT_EQ(db->countTradesOf(second).result(), 5);
+    const TradeSnapshotPtr before = db->tradeSnapshot().result();
+    EXPECT_EQ(before->size(), 6u);
     EXPECT_EQ(db->deleteAccount(second).result(), std::nullopt);
+    expectSnapshotMatchesTable("after the account was deleted");
+    EXPECT_EQ(before->size(), 6u) << "a snapshot already handed out must not change";
     ASSERT_TRUE(waitUntil([&] { return trades.size() == 1 && accounts.size() == 1; }));
     EXPECT_EQ(trades[0].symbol, QStringLiteral("stays"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM executions"), 0);
@@ -332,7 +363,10 @@
           // back.
           c.exec("CREATE TRIGGER refuse BEFORE DELETE ON accounts BEGIN SELECT RAISE(ABORT, 'no'); END");
       }).waitForFinished();
+    expectSnapshotMatchesTable("before the refused delete");
     EXPECT_ANY_THROW(db->deleteAccount(second).result());
+    // The trade was deleted for a moment inside the transaction; the snapshot must not lose it.
+    expectSnapshotMatchesTable("after the rollback");
     EXPECT_EQ(count("SELECT COUNT(*) FROM trades"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), 2);
 }
@@ -389,6 +423,85 @@
     db->getTrades().waitForFinished();
     QCoreApplication::processEvents();
     EXPECT_EQ(deliveries, 1);
+}
+
+TEST_F(AppDatabaseTest, SnapshotWatchersShareOneSnapshotAfterABurst) {
+    int deliveries = 0;
+    TradeSnapshotPtr first;
+    TradeSnapshotPtr second;
+    QObject context;
+    db->watchTradeSnapshot(&context, [&](const TradeSnapshotPtr &snapshot) {
+        ++deliveries;
+        first = snapshot;
+    });
+    db->watchTradeSnapshot(&context, [&](const TradeSnapshotPtr &snapshot) { second = snapshot; });
+    ASSERT_TRUE(waitUntil([&] { return first && second; }));
+    const TradeSnapshotPtr atStart = first;
+    EXPECT_TRUE(atStart->empty());
+
+    QFuture<std::int64_t> lastInsert;
+    for (int i = 0; i < 300; ++i) lastInsert = db->insertTrade(sampleTrade(QString::number(i)));
+    lastInsert.waitForFinished();
+    // Compares the pointers: equal copies would not do, the watchers are to share the records.
+    ASSERT_TRUE(waitUntil([&] { return first->size() == 300 && first == second; }));
+    EXPECT_LT(deliveries, 20) << "a burst of writes must not be delivered once per row";
+    // All 300 have the same opening time, so the later insert comes first.
+    EXPECT_EQ((*first)[0].symbol, QStringLiteral("299"));
+    EXPECT_GT(first->generation(), atStart->generation());
+    EXPECT_TRUE(atStart->empty());
+    expectSnapshotMatchesTable("after the burst");
+}
+
+TEST_F(AppDatabaseTest, SnapshotWatchEndsWithItsContextOrWhenDeleted) {
+    int byContext = 0;
+    int byWatch = 0;
+    TradeSnapshotPtr alive;
+    QObject lasting;
+    auto context = std::make_unique<QObject>();
+    db->watchTradeSnapshot(context.get(), [&](const TradeSnapshotPtr &) { ++byContext; });
+    Watch *watch = db->watchTradeSnapshot(&lasting, [&](const TradeSnapshotPtr &) { ++byWatch; });
+    db->watchTradeSnapshot(&lasting, [&](const TradeSnapshotPtr &snapshot) { alive = snapshot; });
+    ASSERT_TRUE(waitUntil([&] { return byContext > 0 && byWatch > 0 && alive; }));
+
+    context.reset();
+    delete watch;
+    const int contextBefore = byContext;
+    const int watchBefore = byWatch;
+    db->insertTrade(sampleTrade()).waitForFinished();
+    // The third watch goes on: once it has the new trade, the ended ones would have had it too.
+    ASSERT_TRUE(waitUntil([&] { return alive->size() == 1; }));
+    db->getTrades().waitForFinished();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(byContext, contextBefore);
+    EXPECT_EQ(byWatch, watchBefore);
+}
+
+TEST_F(AppDatabaseTest, MonthSnapshotHoldsTheMonthTodayAndWhatIsStillOpen) {
+    // Noon keeps every local date well away from midnight.
+    const auto noon = [](int m, int d) { return QDateTime(QDate(2024, m, d), QTime(12, 0)); };
+    TradesCompanion closedInMonth = sampleTrade(QStringLiteral("CLOSED-IN"), noon(2, 20));
+    closedInMonth.closedAt = OptDateTime(noon(3, 8));
+    // Opened in the month but closed after it: the closing date decides.
+    TradesCompanion closedLater = sampleTrade(QStringLiteral("CLOSED-LATER"), noon(3, 6));
+    closedLater.closedAt = OptDateTime(noon(4, 2));
+    TradesCompanion stillOpen = sampleTrade(QStringLiteral("OPEN"), noon(1, 15));
+    stillOpen.status = QStringLiteral("open");
+    db->insertTrade(closedInMonth).result();
+    db->insertTrade(closedLater).result();
+    db->insertTrade(stillOpen).result();
+    db->insertTrade(sampleTrade(QStringLiteral("IN-MONTH"), noon(3, 5))).result();
+    db->insertTrade(sampleTrade(QStringLiteral("TODAY"), noon(6, 10))).result();
+    db->insertTrade(sampleTrade(QStringLiteral("ELSEWHERE"), noon(2, 1))).result();
+
+    const TradeSnapshotPtr snapshot = db->tradesOfMonth(QDate(2024, 3, 1), QDate(2024, 6, 10)).result();
+    ASSERT_TRUE(snapshot != nullptr);
+    QStringList symbols;
+    for (std::size_t i = 0; i < snapshot->size(); ++i) symbols << (*snapshot)[i].symbol.text();
+    // Newest opening first, like any snapshot.
+    EXPECT_EQ(symbols, (QStringList{QStringLiteral("TODAY"), QStringLiteral("IN-MONTH"),
+                                    QStringLiteral("CLOSED-IN"), QStringLiteral("OPEN")}));
+    // Generation 0 marks it as less than the whole journal.
+    EXPECT_EQ(snapshot->generation(), 0u);
 }
 
 TEST_F(AppDatabaseTest, BackupToWritesACompleteCopyAndReplacesAnOldFile) {
